A sound data snapshot can be refused just because of its name. This happens when the name has no three-letter extension, when it makes no legal table name, or when it differs from the stored table's name only in case. Such snapshots should open normally, since their data is intact.

TableFileNameOf drops the last three characters of the snapshot's name and appends "DB". That gives a table file name only when the dropped part is an extension like "DBD". For "report" it returns "repDB", which has no extension, while local tables live in files called NAME.db, so the table is probably not found when it is opened. For "report .DBD" it returns "report .DB", whose base ends in a blank. LocalTableFile refuses such names, as it does names containing ".." or names that are too long. The existing fallback to "QM." covers only an empty remainder and a lone dot.

NameInnerTable has a related problem. It compares the stored table's name with tableName case-sensitively and then issues a single ALTER TABLE. SQLite looks table names up without regard to case, so renaming "orders" to "ORDERS" finds the table itself under the new name and fails. The user is then told that the snapshot is corrupt, although every row is fine.

For the file name I keep the rule about the last three characters and add ".DB" only when the result does not already end that way. "report" becomes "repDB.DB", so the base name is still "REPDB", and "orders.DBD" still gives "orders.DB". I then ask LocalTableFile::IsValidName and fall back to "QM.DB" when it says no, so "report .DBD" becomes "QM.DB". Using that check is better than trimming blanks and dots here, because a second copy of the naming rules could drift from the real ones. For the rename I considered skipping it when only the case differs, but later code may compare the name exactly. Going through tableName plus "_" leaves the table with exactly the requested name. If that first step fails, the direct rename is still tried, and its failure raises the same corruption error as today.

A test should open one snapshot as "report", as "report .DBD" and as "orders.DBD", and check that the rows are readable each time. Another should store a table whose name differs from the target only in case and check that it opens. A table part holding no table or several must still be reported as corrupt.

@@ -55,14 +55,19 @@
         throw Exception(QStringLiteral("不能写入临时文件 [%1].").arg(QDir::toNativeSeparators(path)));
 }
 
-// The snapshot's file name with "DB" in place of its last three characters.
+// The snapshot's file name with "DB" in place of its last three characters, and the
+// extension of a table file where that leaves none; "QM.DB" where no table file may
+// have that name.
 QString TableFileNameOf(const QString& name)
 {
     QString file = name.mid(qMax(name.lastIndexOf(QLatin1Char('\\')), name.lastIndexOf(QLatin1Char('/'))) + 1);
     file.chop(qMin<qsizetype>(3, file.size()));
     if (file.isEmpty() || file == u".")
         file = QStringLiteral("QM.");
-    return file + QStringLiteral("DB");
+    file += QStringLiteral("DB");
+    if (!file.endsWith(QStringLiteral(".DB")))
+        file += QStringLiteral(".DB");
+    return LocalTableFile::IsValidName(file) ? file : QStringLiteral("QM.DB");
 }
 
 // A table file of ours holds one table; it takes the name of the file it now lives in.
@@ -81,10 +86,18 @@
     // The file is this reading's private copy, never opened again after a crash:
     // its rename need not wait for the disk.
     q.exec(QStringLiteral("PRAGMA synchronous = OFF"));
-    if (tables.first() != tableName
-        && !q.exec(QStringLiteral("ALTER TABLE \"%1\" RENAME TO \"%2\"")
-                       .arg(QString(tables.first()).replace(u'"', QStringLiteral("\"\"")),
-                            QString(tableName).replace(u'"', QStringLiteral("\"\"")))))
+    const auto renameTable = [&q](QString from, QString to) {
+        return q.exec(QStringLiteral("ALTER TABLE \"%1\" RENAME TO \"%2\"")
+                          .arg(from.replace(u'"', QStringLiteral("\"\"")),
+                               to.replace(u'"', QStringLiteral("\"\""))));
+    };
+    QString inner = tables.first();
+    // SQLite refuses a new name that differs from the old one in case only: such a
+    // table takes another name in between.
+    const QString between = tableName + QStringLiteral("_");
+    if (inner != tableName && inner.compare(tableName, Qt::CaseInsensitive) == 0 && renameTable(inner, between))
+        inner = between;
+    if (inner != tableName && !renameTable(inner, tableName))
         Corrupt(QStringLiteral("表数据不能打开"));
     q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
 }
